When a router or the local system answers our ping with an ICMP error, such as destination unreachable, time exceeded or parameter problem, IcmpEcho ignores it and blocks until the whole time limit has passed. With the usual 5000 ms, the caller waits five seconds for an answer that is already known. IcmpEcho should return -1 as soon as such an error about its own request arrives, for IPv4 and IPv6 and on both datagram and raw sockets. Errors about other programs' traffic, and notices such as redirects, must not end the wait.

Once the request is sent, IcmpEcho has three ways out of its loop: a matching echo reply, the deadline or a failed poll. An ICMP error that says the request was dropped is none of these, so the function keeps waiting for a reply that can no longer come. PingSite.cpp passes 5000 as the limit, and because the call blocks, each unreachable site costs the full five seconds even when a router answers within a few milliseconds.

The two socket kinds lose the error for different reasons. A raw socket does receive it, because the kernel hands ICMP messages to raw ICMP sockets. The loop then discards it, either at the size check against 8 + kDataSize or at the comparison of icmp[0] with echoReply. A datagram ping socket never hands an error over as data. On Linux the kernel keeps such errors for an unconnected socket only if the program asks for them, and openSocket returns straight after creating the datagram socket without asking.

Take a raw IPv4 socket and a router that quotes only the IP header and the first 8 bytes of our packet. recv gives 56 bytes: a 20-byte outer header, an 8-byte ICMP error header, the quoted 20-byte IP header and 8 bytes of the echo request. After the outer header is stripped, size is 36, which is less than 40, so the present loop continues and returns -1 only at the deadline. With the new check placed before the size check, type 3 is recognised, the quoted request matches, and the function returns -1 at once.

A router that quotes the whole 60-byte request gives a size of 68. That passes the present size check, but type 3 is not the echo reply type 0, so the message is skipped all the same. Moving the size check alone would therefore solve nothing; the error needs a branch of its own, and that branch has to come before the minimum length of a reply is applied.

For the datagram socket I considered connect(), which lets the kernel report errors through recv. As far as I know, Linux passes only the errors it regards as hard to a connected ping socket, and network and host unreachable are not among them. Those are the most common cases here, so connect() would leave most of the wait in place. IP_RECVERR and IPV6_RECVERR queue all of these errors, together with the ICMP type and the quoted request.

Looking only at the errno that recv gives would be shorter, but it is too coarse. The kernel also reports a redirect on a socket that asked for errors, and after a redirect the packet is still forwarded and the reply still comes. I therefore read the error queue with recvmsg and MSG_ERRQUEUE and decide by ee_type. Destination unreachable, time exceeded and parameter problem end the wait, because each of them means that the packet was discarded. Any other type is dropped from the queue and the loop goes on.

An error must also belong to our request. A raw socket sees errors caused by every program on the machine, so the quoted packet has to be an echo request with our identifier and sequence. A router may quote only 8 bytes of the ICMP message, so I cannot demand the whole random cookie as the reply check does. I compare as many data bytes as are quoted, up to the length of the request. With 8 bytes that is the identifier and the sequence; with the full packet it includes all 32 data bytes.

On a datagram socket the kernel replaces the identifier, so the comparison starts at byte 6, the sequence, instead of byte 4. The error queue delivers the quoted message from its ICMP header onwards, without the IP header, so the same comparison serves both kinds. Only the raw path has to step over the quoted IP header: 40 bytes for IPv6, or the length given in the header for IPv4. It also checks that the quoted protocol is ICMP or ICMPv6 before it looks at the echo fields.

Turning on the error queue has a side effect that the loop must respect. poll then reports POLLERR even though only POLLIN is requested, and there may be no datagram to read. The present recv uses flags 0, so after an ignored redirect it could block beyond the deadline. I pass MSG_DONTWAIT, and a recv that finds nothing falls into the existing got < 0 branch, which goes back to poll with the remaining time.

I still call recv after emptying the queue instead of skipping it when POLLIN is absent. The kernel also keeps a pending socket error, and the ordinary recv clears it. Without that call, a pending error left behind could make poll return immediately again and again until the deadline. Emptying the queue is bounded in the same way: each successful recvmsg removes one entry, and the first failure ends that loop.

If setsockopt fails, the socket is still perfectly usable for pings. I ignore its result on purpose: the function then waits for the deadline as it does today, which is better than refusing to ping. The option is not needed on a raw socket, since that socket receives the error messages as ordinary data.

The result for a dropped request stays -1; only the moment changes. The header describes -1 as no reply within the time limit or no socket, and no new return value is needed for an early failure. A caller that relied on the full timeout to space out its attempts would now go round faster, so PingSite.cpp should be checked for that. A matching reply still goes through the same type, sequence, identifier and data checks.

The new code needs linux/errqueue.h for sock_extended_err and algorithm for std::min. The socket options and MSG_ERRQUEUE come from the networking headers that are already included. This ties the function to Linux, which it probably is already, given that the header speaks of the ping group range and CAP_NET_RAW. The comment at the top also has to mention the new reason for -1.

The existing tests in tst_ping.cpp ping v4 and v6 with each socket kind, and those calls should get what they get today. A new test should pin down that an unreachable destination gives -1 well before 5000 ms on each kind. That needs a controlled network, for example a namespace with an unreachable route on a router. A redirect followed by a reply should still give a round trip, and an error that quotes another sequence, say 8 when ours is 7, should not end the wait.

@@ -1,13 +1,15 @@
 /*
  * Sends one ICMP or ICMPv6 echo request and waits for the matching reply. It returns the round
  * trip in milliseconds, or -1 for an address that is neither IPv4 nor IPv6, a socket or send
- * failure, or a timeout. openSocket opens a datagram or raw ICMP socket according to
- * IcmpSocketKind, and Socket closes the descriptor on every return. A reply counts only when its
- * type, its sequence, its identifier (on raw sockets only) and its data bytes all match the
- * request.
+ * failure, an ICMP error saying that the request was dropped, or a timeout. openSocket opens a
+ * datagram or raw ICMP socket according to IcmpSocketKind, and Socket closes the descriptor on
+ * every return. A reply counts only when its type, its sequence, its identifier (on raw sockets
+ * only) and its data bytes all match the request. An error counts only when the request it quotes
+ * is ours; a raw socket receives it as a message, a datagram socket through its error queue.
  */
 #include "IcmpEcho.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -50,8 +53,16 @@
     // other kinds fall back to a raw socket.
     if (kind != IcmpSocketKind::Raw) {
         s.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-        if (s.fd >= 0)
+        if (s.fd >= 0) {
+            // Asks the kernel to queue ICMP errors about our request. Without the option the ping
+            // still works and only waits longer, so a failure here is ignored.
+            const int on = 1;
+            if (family == AF_INET6)
+                ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+            else
+                ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
             return true;
+        }
         if (kind == IcmpSocketKind::Datagram)
             return false;
     }
@@ -73,6 +84,75 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// The 8-byte ICMP header followed by the data.
+using EchoRequest = std::array<unsigned char, 8 + kDataSize>;
+
+// Whether an ICMP message of this type says that the packet it quotes was discarded. Others, such
+// as a redirect, leave the packet on its way, so a reply can still come.
+bool meansDropped(int type, bool v6)
+{
+    if (v6)
+        return type == ICMP6_DST_UNREACH || type == ICMP6_TIME_EXCEEDED || type == ICMP6_PARAM_PROB;
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Compares the ICMP message quoted in an error with our request. A router may quote as little as
+// the 8-byte header, so the data is compared only as far as it is quoted. The checksum is left
+// out, and so is the identifier on a datagram socket, where the kernel rewrites it.
+bool isOurRequest(const unsigned char *quoted, ssize_t size, const EchoRequest &request, bool raw)
+{
+    if (size < 8 || quoted[0] != request[0])
+        return false;
+    const std::size_t from = raw ? 4 : 6;
+    const std::size_t end = std::min(std::size_t(size), request.size());
+    return std::memcmp(quoted + from, request.data() + from, end - from) == 0;
+}
+
+// Whether a message from a raw socket, starting at its ICMP header, is an error about our request.
+// After its own 8 header bytes an error quotes the IP header and the start of the dropped packet.
+bool isErrorForRequest(const unsigned char *icmp, ssize_t size, bool v6, const EchoRequest &request)
+{
+    if (size < 8 + (v6 ? 40 : 20) || !meansDropped(icmp[0], v6))
+        return false;
+    const unsigned char *ip = icmp + 8;
+    const int headerSize = v6 ? 40 : (ip[0] & 0x0f) * 4;
+    const int protocol = v6 ? ip[6] : ip[9];
+    if (protocol != (v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)))
+        return false;
+    return isOurRequest(ip + headerSize, size - 8 - headerSize, request, true);
+}
+
+// Reads the error queue of a datagram socket until it finds an error about our request or the
+// queue is empty. The data of each entry is the quoted message from its ICMP header on.
+bool hasQueuedError(int fd, bool v6, const EchoRequest &request)
+{
+    for (;;) {
+        EchoRequest quoted {};
+        alignas(cmsghdr) char control[256];
+        iovec data {quoted.data(), quoted.size()};
+        msghdr message {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return false;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != (v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP))
+                || c->cmsg_type != (v6 ? IPV6_RECVERR : IP_RECVERR))
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+            // Errors that the local stack raises without an ICMP message have another origin.
+            if (error.ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP))
+                continue;
+            if (meansDropped(error.ee_type, v6) && isOurRequest(quoted.data(), got, request, false))
+                return true;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +197,7 @@
     const std::uint16_t seq = ++sequence;
     // Value-initialised, so the checksum bytes 2 and 3 are zero while the checksum is computed, as
     // the algorithm requires.
-    std::array<unsigned char, 8 + kDataSize> request {};
+    EchoRequest request {};
     request[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     request[4] = id >> 8;
     request[5] = id & 0xff;
@@ -152,7 +232,11 @@
             continue;
         if (ready <= 0)
             return -1;
-        const ssize_t got = ::recv(s.fd, reply.data(), reply.size(), 0);
+        if (!s.raw && (p.revents & POLLERR) && hasQueuedError(s.fd, v6, request))
+            return -1;
+        // After POLLERR there may be no datagram to read, so recv must not block. It is called all
+        // the same, because it clears a pending socket error that would wake poll again.
+        const ssize_t got = ::recv(s.fd, reply.data(), reply.size(), MSG_DONTWAIT);
         const Clock::time_point arrived = Clock::now();
         // A failed recv only leads to another wait until the deadline.
         if (got < 0)
@@ -165,6 +249,9 @@
             icmp += headerSize;
             size -= headerSize;
         }
+        // Checked before the length, because an error may be shorter than a full reply.
+        if (s.raw && isErrorForRequest(icmp, size, v6, request))
+            return -1;
         if (size < 8 + kDataSize)
             continue;
         const int echoReply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
